The service day log tests write out the frozen moment by hand in many places: as numbers when the clock is set, as a stamp in front of each expected line, and as a date in each log file name. The concurrency test also repeats its writing loop for both threads and states the total of 400 separately from the 200 per thread. Please remove this repetition, so that the frozen moment and the line count are each kept in one place and the tests show only the messages that matter. Every existing check must stay as strict as it is.

The fixture freezes the clock with the parts 2026, 12, 9, 14, 5, 7, and the rest of the tests depends on how the log spells that moment. The stamp "09.12.2026 14:05:07 " stands in front of every expected line, and "20261209.log" ends every file name. These are three spellings of one fact, and nothing in the code connects them. Whoever picks another moment has to find each copy, and whoever reads an expectation has to look past the stamp to see which message it is about.

The file names carry a small risk of their own. The test for the switched-off log asserts that "test_b_20261209.log" does not exist. If that name were mistyped, or left behind after a change of the frozen date, the assertion would still pass, because a wrong name does not exist either. The name should therefore come from the same rule that locates the files the tests read successfully. Then a wrong date also breaks the content check just above it.

I keep the moment, its stamp and its file date as three constants next to each other, above the fixture. The stamp and the file date remain literals on purpose. DayLog does offer Stamp() and PathForToday(), and FormatDateTime could produce both spellings from the parts. But expectations built with those functions would follow any mistake in them, and the tests would no longer pin the dd.mm.yyyy hh:nn:ss format independently. Three literals side by side still have to agree, but a mismatch is easy to see there and makes the content checks fail.

In the fixture, DayFile turns a prefix into the path of its day file, and Read takes the prefix instead of the full name. Today Read("test_a_20261209.log") opens that name under dir_. Afterwards Read("test_a_") asks DayFile for the path, which joins "test_a_", "20261209" and ".log", so the same file is opened. The existence check for "test_b_" goes through DayFile as well and looks at the same path as before.

The expected text needs two forms. The content checks compare whole files, including the line feed after each message, while the concurrency test reads with std::getline, which strips that line feed. So Stamped gives one line without a line feed, and StampedLines joins several of them, each followed by one. For the single message "VODARozivadudude.GetOrders: START", StampedLines yields "09.12.2026 14:05:07 VODARozivadudude.GetOrders: START\n", which is exactly the literal that stands there now. I considered having Read return a list of lines, but a missing line feed at the end of the file would then go unnoticed, and that would loosen a check.

The level-one test gains the most in clarity. Its expectation becomes a list of three messages: GetOrders with START, then GetNoviObrazci with START and with END. The order and the exact text of the file are still compared in full, so a fourth line that slipped through the level would fail the test just as it does now. StampedLines takes a std::initializer_list of std::string, so a braced list of one message and a braced list of three both work without naming a container type. The standard <string> header provides that type, and service_log.h includes <string>, so no new include is needed.

In the concurrency test, both threads run the same loop with a different log and a different message, and the 400 at the end is really twice the 200 in each loop. I put the loop into one local lambda and name the count per writer, so the final check can say 2 * kPerWriter. Each thread still runs on its own ServiceLog object, which matters because the test is about two objects sharing one file. The comment that names 400 has to be reworded too, otherwise it would repeat the number that now follows from the constant.

The comparison inside the reading loop currently builds the stamped text again for the lines it examines. I compute both expected lines once before the loop. With 3000 characters of message after the 19-character stamp and one space, each expected line has 3020 characters, before and after. A line that mixed the two letters, or lacked its stamp, would match neither string, and a lost line would still show in the count.

No new test case is needed, since the behaviour of the log is not in question. What matters is that each existing assertion still compares the same values. The two content checks see the same complete text, the existence check sees the same path, and the concurrency test still expects 400 intact lines. The helpers stay inside the fixture and the constants probably sit in the file's unnamed namespace, so other tests should not be affected.

@@ -13,6 +13,12 @@
 namespace radod::services {
 namespace {
 
+// The frozen moment, and how the logs must spell it in their lines and in their file names.
+// The spellings are literals, so that they check the formatting instead of repeating it.
+constexpr DateParts kNow{2026, 12, 9, 14, 5, 7};
+constexpr char kStamp[] = "09.12.2026 14:05:07";
+constexpr char kFileDate[] = "20261209";
+
 // Exercises ServiceLog inside a fresh temporary directory that is made the working directory,
 // because the day logs are created there under the prefix plus yyyymmdd plus .log. The clock is
 // frozen, so every line carries the same dd.mm.yyyy hh:nn:ss stamp and every file the same date.
@@ -27,15 +33,29 @@
     dir_ = mkdtemp(tmpl);
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    Clock::SetForTest(DateTime::FromParts({2026, 12, 9, 14, 5, 7}));
+    Clock::SetForTest(DateTime::FromParts(kNow));
   }
   void TearDown() override {
     Clock::SetForTest(std::nullopt);
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  std::string Read(const std::string& name) {
-    std::ifstream in(dir_ / name);
+  // The day file that a log with this prefix writes under the frozen clock.
+  std::filesystem::path DayFile(const std::string& prefix) const {
+    return dir_ / (prefix + kFileDate + ".log");
+  }
+  // The line that a message becomes in the file, without its line feed.
+  static std::string Stamped(const std::string& message) {
+    return std::string(kStamp) + " " + message;
+  }
+  // The whole text of a day file that holds just these messages, in this order.
+  static std::string StampedLines(std::initializer_list<std::string> messages) {
+    std::string text;
+    for (const std::string& message : messages) text += Stamped(message) + "\n";
+    return text;
+  }
+  std::string Read(const std::string& prefix) const {
+    std::ifstream in(DayFile(prefix));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,8 +67,8 @@
   ServiceLog("test_a_", true, false).Write("VODARozivadudude.GetOrders: START");
   // A switched-off log never even creates its file.
   ServiceLog("test_b_", false, false).Write("never");
-  EXPECT_EQ(Read("test_a_20261209.log"), "09.12.2026 14:05:07 VODARozivadudude.GetOrders: START\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "test_b_20261209.log"));
+  EXPECT_EQ(Read("test_a_"), StampedLines({"VODARozivadudude.GetOrders: START"}));
+  EXPECT_FALSE(std::filesystem::exists(DayFile("test_b_")));
 }
 
 TEST_F(ServiceLogTest, LevelOneKeepsOnlyLinesEndingWithStartOrEnd) {
@@ -58,10 +78,9 @@
   // Level one drops this line and the SfVp line above, since neither ends with START or END.
   log.Write("VODARozivadudude.GetOrders: SOAP Request received");
   { StartEndLog frame(log, "VODARozivadudude.GetNoviObrazci"); }
-  EXPECT_EQ(Read("test_c_20261209.log"),
-            "09.12.2026 14:05:07 VODARozivadudude.GetOrders: START\n"
-            "09.12.2026 14:05:07 VODARozivadudude.GetNoviObrazci: START\n"
-            "09.12.2026 14:05:07 VODARozivadudude.GetNoviObrazci: END\n");
+  EXPECT_EQ(Read("test_c_"), StampedLines({"VODARozivadudude.GetOrders: START",
+                                           "VODARozivadudude.GetNoviObrazci: START",
+                                           "VODARozivadudude.GetNoviObrazci: END"}));
 }
 
 TEST_F(ServiceLogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -69,16 +88,21 @@
   const ServiceLog first("test_d_", true, false), second("test_d_", true, false);
   // Lines of 3000 characters make any torn write show up as a mixed line.
   const std::string a(3000, 'a'), b(3000, 'b');
-  std::thread t1([&] { for (int i = 0; i < 200; ++i) first.Write(a); });
-  std::thread t2([&] { for (int i = 0; i < 200; ++i) second.Write(b); });
+  constexpr int kPerWriter = 200;
+  const auto writeAll = [](const ServiceLog& log, const std::string& message) {
+    for (int i = 0; i < kPerWriter; ++i) log.Write(message);
+  };
+  std::thread t1([&] { writeAll(first, a); });
+  std::thread t2([&] { writeAll(second, b); });
   t1.join();
   t2.join();
-  std::istringstream in(Read("test_d_20261209.log"));
+  const std::string stampedA = Stamped(a), stampedB = Stamped(b);
+  std::istringstream in(Read("test_d_"));
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines)
-    EXPECT_TRUE(line == "09.12.2026 14:05:07 " + a || line == "09.12.2026 14:05:07 " + b);
-  // All 400 lines must arrive, none lost and none split.
-  EXPECT_EQ(lines, 400);
+    EXPECT_TRUE(line == stampedA || line == stampedB);
+  // Every line of both writers must arrive, none lost and none split.
+  EXPECT_EQ(lines, 2 * kPerWriter);
 }
 
 }  // namespace
